In the delivery program, main reports its outcomes as bare numbers, and it spells out the same log prefix and failure code separately for an unusable machine root and for an exception. A reader has to decode what each exit means, and the two failure reports can drift apart. Make the exits readable and the failure report uniform, while keeping every exit code and log text as it is.

main has several ways out, and each one returns a literal. A wrong argument count returns 2, an unusable machine root returns 1, a finished delivery returns 0, and a std::exception returns 1. When delivery.Initialize() is false, a conditional expression compares GetPrinterRecord with 0 and then picks 0 or 1, so in one line 0 stands both for a platform error code and for an exit code. The machine root branch and the catch block also do the same job twice: each puts "[spooler] kyvdeliver: " before a text, passes it to OutputDebugLine and returns 1.

I name the three exit codes and let Fail own the failure report. It takes the reason, writes the prefixed line and returns kExitFailed, so a caller can neither log without the right code nor use a different prefix. The decision after a false Initialize moves into ExitCodeWithoutDelivery, because that is where a reader needs an explanation: the result depends on whether the printer is known, and nothing in main says why that means success. Moving the whole try body into its own function would also shorten main, but it would mostly relocate the lines and leave the literals and the double report in place. An enum class would need a cast at each return from main, so plain int constants fit better.

The behaviour has to stay exactly the same. For an unknown printer, Initialize is false and GetPrinterRecord gives 1801, so the present conditional returns 1, and ExitCodeWithoutDelivery returns kExitFailed, which is also 1. If another delivery holds the lock of a known printer, GetPrinterRecord gives 0 and the exit code is 0 both before and after. For an exception whose what() is "disk full", the present handler logs "[spooler] kyvdeliver: disk full" and returns 1, and Fail(e.what()) writes the same line and returns the same value.

One case deserves care. Initialize is also false when the lock cannot be made, and a known printer then still ends with 0. That is today's result and I keep it, since a different code would be a change of behaviour and not a simplification. The comment on ExitCodeWithoutDelivery therefore says that a known printer counts as served by another delivery, and does not claim that this is always so. Exceptions also travel as before: Fail and ExitCodeWithoutDelivery are called inside the try block for the machine root and the false Initialize, so anything thrown there still reaches the same handler.

Nothing outside this program has to change, because the new names live in the unnamed namespace and the numeric codes are the same. A test should pin down the process results: 2 without an argument, 1 for an unknown printer, 0 for a known printer whose lock is already held, and 1 with the prefixed debug line when the machine root cannot be prepared.

@@ -48,20 +48,37 @@
     platform::LocalPortTransportFactory local_;
 };
 
+// The exit codes described at the top of the file.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Writes the reason to the debug output; returns the exit code of a failed run.
+int Fail(const std::string& reason) {
+    platform::OutputDebugLine("[spooler] kyvdeliver: " + reason);
+    return kExitFailed;
+}
+
+// The exit code when the printer's delivery did not start: a known printer counts as served by another delivery,
+// an unknown one is a failure.
+int ExitCodeWithoutDelivery(const std::string& printer) {
+    platform::spooler::PrinterRecord record;
+    return platform::spooler::GetPrinterRecord(printer, &record) == 0 ? kExitDone : kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s PRINTER\n", argv[0]);
-        return 2;
+        return kExitUsage;
     }
     // A reader that goes away must fail the write, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     try {
         std::string reason;
         if (!platform::PrepareMachineRoot(&reason)) {
-            platform::OutputDebugLine("[spooler] kyvdeliver: " + reason);
-            return 1;
+            return Fail(reason);
         }
         DeliveryTransports transports;
         // The language monitor of the suite's drivers: talks to the centre service for supervised printers and
@@ -69,15 +86,13 @@
         CentreLanguageMonitor monitor;
         platform::JobDelivery delivery(argv[1], &transports, &monitor);
         if (!delivery.Initialize()) {
-            platform::spooler::PrinterRecord record;
-            return platform::spooler::GetPrinterRecord(argv[1], &record) == 0 ? 0 : 1;
+            return ExitCodeWithoutDelivery(argv[1]);
         }
         // The first job's session is asked for while the delivery renders the job.
         monitor.OpenAhead(argv[1]);
         delivery.Run();
-        return 0;
+        return kExitDone;
     } catch (const std::exception& e) {
-        platform::OutputDebugLine(std::string("[spooler] kyvdeliver: ") + e.what());
-        return 1;
+        return Fail(e.what());
     }
 }
